Hashing the game state every frame is slower than it needs to be. Each byte costs its own multiplication, even though long runs of zero bytes, such as unset variables, and small integers are probably most of the input. Make those two cases much cheaper, so that a fuzzing run spends its time on the game. Every hash must keep exactly the value it has today.

HashBytes xors each byte into the hash and multiplies by the 64-bit FNV prime. Each multiplication needs the result of the one before, so the processor cannot overlap them, and the time grows directly with the number of bytes. HashInt copies its int64_t into eight bytes and passes them to HashBytes, so even a facing of 2 costs eight chained multiplications. The rule fuzzer reads a frame record for every frame of the game, and its state hash covers the switches, the variables, the characters and the scripts, so this loop runs constantly. I expect that data to be mostly zeros, because many switches and variables stay unset and coordinates are small, but how much time this saves still has to be measured.

A zero byte changes nothing in the xor, so it only multiplies the hash by the prime. Eight zero bytes therefore multiply it by the prime to the eighth power modulo 2^64, which is a compile-time constant. HashBytes can load eight bytes at a time, compare the word with zero and do one multiplication when it matches. Any other word goes through the byte step as before, and so do the last few bytes that do not fill a word. For HashInt, a value from 0 to 255 is one low byte followed by seven zero bytes, so one xor and one multiplication by the same constant give the complete result.

The obvious alternative is to mix whole words in a single step, which would speed up dense data too. That would no longer be FNV-1a, which the header promises, and it would change the result of HashBytes for the rule runner, which also calls it directly. Keeping the values identical avoids having to check whether anything compares hashes between builds. The cost for dense data is one load and one comparison per eight bytes, which is small beside eight dependent multiplications.

Take eight zero bytes and a seed h. The present loop computes h times the prime, eight times over, and the new code reaches the same product in one step. For HashInt with the value 2, the present code xors 2 into h, multiplies, and then multiplies seven more times for the zero bytes; the new code returns (h ^ 2) times the eighth power, which is equal. The value 300 has the bytes 0x2C and 0x01 before its zeros, so it misses the short path and takes the byte steps, and so does -1, whose bytes are all 0xFF. The short path in HashInt relies on the low byte coming first, and data/Catalog.h already asserts a little-endian target at compile time.

An empty span skips both loops and returns the seed, as it does now. Zero runs that straddle two words take the byte steps, which costs time but does not affect the result. A test should compare HashBytes with a plain byte loop for lengths from 0 to past two words, with zero runs at the start, in the middle and across a word boundary, and with a seed other than the default.

@@ -27,17 +27,43 @@
 #include "world/LGD_Map.h"
 #include "world/LGD_System.h"
 
+namespace {
+
+// Each byte is xor-ed in, then multiplied by the 64-bit FNV prime; the product wraps modulo 2^64.
+constexpr uint64_t HashByte(uint64_t hash, uint8_t byte) { return (hash ^ byte) * 1099511628211ull; }
+
+// What eight zero bytes in a row multiply a hash by: the prime to the eighth power modulo 2^64.
+constexpr uint64_t kEightZeroBytes = [] {
+  uint64_t power = 1;
+  for (int i = 0; i < 8; ++i) power = HashByte(power, 0);
+  return power;
+}();
+
+}  // namespace
+
 uint64_t HashBytes(std::span<const uint8_t> bytes, uint64_t seed) {
   uint64_t hash = seed;
-  // Each byte is xor-ed in, then multiplied by the 64-bit FNV prime; the product wraps modulo
-  // 2^64.
-  for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+  // Eight zero bytes take one multiplication instead of eight; the hash is the same as byte by
+  // byte.
+  for (; bytes.size() >= sizeof(uint64_t); bytes = bytes.subspan(sizeof(uint64_t))) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    if (word == 0) {
+      hash *= kEightZeroBytes;
+    } else {
+      for (uint8_t byte : bytes.first(sizeof word)) hash = HashByte(hash, byte);
+    }
+  }
+  for (uint8_t byte : bytes) hash = HashByte(hash, byte);
   return hash;
 }
 
 namespace {
 
 uint64_t HashInt(uint64_t hash, int64_t value) {
+  // A value of 0 to 255 is its low byte and seven zero bytes (data/Catalog.h asserts a
+  // little-endian machine), so one multiplication gives the hash of all eight.
+  if (value >= 0 && value <= 255) return (hash ^ static_cast<uint64_t>(value)) * kEightZeroBytes;
   uint8_t bytes[sizeof value];
   // The value's bytes go in the machine's own byte order.
   std::memcpy(bytes, &value, sizeof value);
